The sprite benchmarks compare bitmaps, plain quads and tiles that are meant to show the same picture, but the C++ code states that picture several times. The 26x37 size and the 0.8 alpha are repeated as literals. The position function hands its results back through three reference parameters and needs a forward declaration. The quad baseline copies the sprite's texture slot into loose variables. If one copy changes alone, the comparisons quietly stop being fair. State the sprite's size, alpha and C++ motion once, without changing what is drawn or what is timed.

The comparison between bitmaps, quads and tiles only means something if all three draw the same sprite in the same place. Today that agreement rests on repeated literals. The size 26 by 37 appears in the `BitmapData` constructor, in the two loops that colour it, in the corners of the baseline's `Quad` and in the `Rectangle` that becomes the tile. The alpha 0.8 appears in `addBitmaps`, in the baseline's `color.alphaMultiplier` and as the last number of each tile.

Nothing ties those copies together. Suppose someone makes the bitmap 32 pixels wide and overlooks the rest. The `Bitmap` objects then show 32 by 37 pixels, while the baseline maps the whole texture onto corners that are still 26 apart, and the tile rectangle takes only the first 26 columns. Everything compiles and runs, but the rows now measure different amounts of filling. With one pair of constants, changing the width to 32 moves the bitmap, the quad corners and the tile rectangle together.

I therefore put `kSpriteWidth`, `kSpriteHeight` and `kSpriteAlpha` next to `kWidth` and `kHeight`, where the scene's other fixed numbers already live. Their values are 26, 37 and 0.8, so each call receives the same numbers as before. The function `sprite26x37` has the size in its name, which would become false as soon as the constants changed, so I rename it to `makeSprite`. It sits in the file's anonymous namespace, so the new name cannot affect other files.

The constants do not make every size safe. The colour formula puts `x * 9` into the red byte and `y * 6` into the green byte. The largest values at this size are 225 and 216, so both fit. A sprite wider than 29 columns would push `x * 9` past 255 and into the alpha bits. I leave the formula alone, because changing the picture is not the aim here, but whoever enlarges the sprite should look at that line too.

The motion has a different problem. `place` already exists so that `move` and the tile benchmark share one formula, and that idea is right. Its shape is awkward, though: it returns nothing and writes through `double& x, double& y, double& degrees`. Each caller has to declare three uninitialised variables and pass them in the right order. Since all three are `double`, swapping two of them would compile without complaint.

A small struct, `Placement`, with the members `x`, `y` and `degrees`, fits better. `placementOf(frame, i)` returns it, and callers read the members by name. `std::tuple` or `std::array` would also remove the reference parameters, but they would bring back the question of which position means what. Because the function is defined before `move`, the forward declaration is no longer needed either.

The arithmetic has to stay exactly as it is. For frame 0 and sprite 0, `t` is 0, so the present code writes x = 400, y = 550 and degrees = 0, and the new function returns the same three numbers. For frame 350 and sprite 20, the angle is 370 modulo 360, which is 10 degrees in both versions. The expressions keep their order and their casts, so I expect identical results and not merely close ones.

The tile benchmark then builds its `drawTiles` data inside its own timed loop, with the conversion to radians and the alpha spelled out there. This is really a second way of applying the placement, parallel to `move`: one sets properties on bitmaps and the other writes five numbers per tile. I move it into `tileNumbers`, directly below `move`, so that both uses of `placementOf` can be read side by side. The comment naming the five numbers goes with it.

The order of those numbers matters, because `drawTiles` interprets the array according to its flags. With rotation and alpha enabled, a tile takes x, y, the tile index, the rotation and the alpha, and `tileNumbers` pushes them in that order. Sprite 20 in frame 350 gives a rotation of 10 * 3.141592653589793 / 180, about 0.1745, followed by 0.8, just as today. The flags stay in the benchmark, next to the sheet they apply to.

What gets timed must not shift. It would be tempting to build the array once, or to reuse it between frames, but that would make the tile row cheaper by dropping work it currently includes. So `tileNumbers` is still called inside the loop and still makes a fresh `rt::Array` for each frame. The frame counter advances once per iteration through `frame++`, and the first frame still uses 0. One extra function call per frame is negligible next to filling thousands of entries.

The baseline has a smaller version of the same clutter. It fetches a texture slot on first use and copies its five members into `texture`, `u0`, `v0`, `u1` and `v1`, which were declared one by one before the loop. It also declares a `ContentImage img` that the loop has no use for. Keeping the slot itself says the same thing in one variable, so `TextureSlot slot{}` replaces all of these declarations.

The brace initialisation matters there. The test `!slot.texture` decides whether the slot still has to be fetched, so the texture must start at zero, as `GLuint texture = 0` does now. The starting texture coordinates 0, 0, 1, 1 need no counterpart, because the slot is filled before the first quad is built. `TextureSlot` is the type the renderer itself uses for a content image's texture. Its coordinates are probably `float`, like those of `Quad`, and that is worth confirming when it compiles, since the braces of `Quad q{...}` reject a narrowing conversion.

I considered fetching the slot before the loop, which would be shorter still. That would take the first upload out of the timed part, and the baseline would no longer pay for it in its first frame. It would also make the `contentImage` call per bitmap look pointless and invite its removal, which would change the baseline's cost again. Leaving the lookup where it is keeps the numbers comparable with earlier runs. The benchmark driven by Lua probably computes its motion in its own script, and that should stay, since that work is what it measures.

There is little here for a unit test, since these functions are private to a benchmark program. The useful checks are that it builds without warnings and that a short run of the bitmap, baseline and tile rows completes. To pin the data down, it is enough to check that `tileNumbers(1, 0)` holds 400, 550, 0, 0 and 0.8, and that `move` gives a single bitmap the same position and rotation for frame 0. Those two agreeing is the property the whole comparison depends on.

@@ -30,6 +30,10 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The sprite that the bitmaps, the baseline's quads and the tiles all show.
+constexpr int kSpriteWidth = 26, kSpriteHeight = 37;
+constexpr double kSpriteAlpha = 0.8;
+
 struct Scene {
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RenderTarget> target;
@@ -45,44 +49,60 @@
     }
 };
 
-rt::Ref<BitmapData> sprite26x37() {
-    auto data = rt::make<BitmapData>(26, 37, true, 0u);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 26; ++x)
+rt::Ref<BitmapData> makeSprite() {
+    auto data = rt::make<BitmapData>(kSpriteWidth, kSpriteHeight, true, 0u);
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
             data->setPixel32(x, y, 0x80000000u | uint32_t(x * 9) << 16 | uint32_t(y * 6) << 8 | 0x40);
     return data;
 }
 
 std::vector<rt::Ref<Bitmap>> addBitmaps(Scene& s, int n) {
-    auto data = sprite26x37();
+    auto data = makeSprite();
     std::vector<rt::Ref<Bitmap>> list;
     for (int i = 0; i < n; ++i) {
         auto b = rt::make<Bitmap>(data);
-        b->set_alpha(0.8);
+        b->set_alpha(kSpriteAlpha);
         s.stage->addChild(b);
         list.push_back(b);
     }
     return list;
 }
 
-void place(int frame, size_t i, double& x, double& y, double& degrees);
+// Where a moving sprite stands in a frame, and how far it is turned.
+struct Placement {
+    double x, y, degrees;
+};
+
+// The placement of sprite i, for bitmaps and tiles alike.
+Placement placementOf(int frame, size_t i) {
+    const double t = double(frame) * 0.02 + double(i) * 0.1;
+    return {
+        400 + 350 * std::sin(t * 1.3 + double(i)),
+        300 + 250 * std::cos(t * 0.7 + double(i) * 0.5),
+        double((frame + int(i)) % 360),
+    };
+}
 
 void move(std::vector<rt::Ref<Bitmap>>& list, int frame) {
     for (size_t i = 0; i < list.size(); ++i) {
-        double x, y, degrees;
-        place(frame, i, x, y, degrees);
-        list[i]->set_x(x);
-        list[i]->set_y(y);
-        list[i]->set_rotation(degrees);
-    }
-}
-
-// Where move() puts sprite i in a frame.
-void place(int frame, size_t i, double& x, double& y, double& degrees) {
-    double t = double(frame) * 0.02 + double(i) * 0.1;
-    x = 400 + 350 * std::sin(t * 1.3 + double(i));
-    y = 300 + 250 * std::cos(t * 0.7 + double(i) * 0.5);
-    degrees = double((frame + int(i)) % 360);
+        const Placement p = placementOf(frame, i);
+        list[i]->set_x(p.x);
+        list[i]->set_y(p.y);
+        list[i]->set_rotation(p.degrees);
+    }
+}
+
+// What move() and the bitmaps' alpha say, as drawTiles data for n sprites: x, y, tile, rotation
+// (in radians) and alpha of each.
+rt::Ref<rt::Array> tileNumbers(size_t n, int frame) {
+    auto numbers = rt::make<rt::Array>();
+    for (size_t i = 0; i < n; ++i) {
+        const Placement p = placementOf(frame, i);
+        const double radians = p.degrees * 3.141592653589793 / 180;
+        for (double v : {p.x, p.y, 0.0, radians, kSpriteAlpha}) numbers->push(rt::Dynamic(v));
+    }
+    return numbers;
 }
 
 void MovingBitmaps(benchmark::State& state) {
@@ -102,9 +122,7 @@
     auto list = addBitmaps(s, int(state.range(0)));
     QuadBatch batch;
     batch.init();
-    ContentImage img;
-    GLuint texture = 0;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    TextureSlot slot{};  // the sprite's, fetched by the first quad
     int frame = 0;
     for (auto _ : state) {
         move(list, frame++);
@@ -115,19 +133,13 @@
         batch.setTarget(kWidth, kHeight);
         for (auto& b : list) {
             const ContentImage* c = b->contentImage(1, 1);
-            if (!texture) {
-                auto slot = s.renderer->textures().get(*c);
-                texture = slot.texture;
-                u0 = slot.u0;
-                v0 = slot.v0;
-                u1 = slot.u1;
-                v1 = slot.v1;
-            }
+            if (!slot.texture) slot = s.renderer->textures().get(*c);
             const geom::Affine& m = b->localMatrix();
-            Quad q{{m.map(0, 0), m.map(26, 0), m.map(26, 37), m.map(0, 37)}, u0, v0, u1, v1};
+            Quad q{{m.map(0, 0), m.map(kSpriteWidth, 0), m.map(kSpriteWidth, kSpriteHeight), m.map(0, kSpriteHeight)},
+                   slot.u0, slot.v0, slot.u1, slot.v1};
             geom::ColorXform color;
-            color.alphaMultiplier = 0.8;
-            batch.add(texture, BlendState::Normal, q, color);
+            color.alphaMultiplier = kSpriteAlpha;
+            batch.add(slot.texture, BlendState::Normal, q, color);
         }
         batch.flush();
         glFinish();
@@ -208,9 +220,9 @@
 
 void Sprites_tiles(benchmark::State& state) {
     Scene s;
-    auto data = sprite26x37();
+    auto data = makeSprite();
     auto sheet = rt::make<Tilesheet>(data.get());
-    auto whole = rt::make<Rectangle>(0, 0, 26, 37);
+    auto whole = rt::make<Rectangle>(0, 0, kSpriteWidth, kSpriteHeight);
     sheet->addTileRect(whole.get(), nullptr);
     auto shape = rt::make<Shape>();
     s.stage->addChild(shape);
@@ -218,14 +230,7 @@
     const int flags = Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA;
     int frame = 0;
     for (auto _ : state) {
-        // x, y, tile, rotation, alpha: what the bitmaps' x, y, rotation and alpha say.
-        auto numbers = rt::make<rt::Array>();
-        for (size_t i = 0; i < n; ++i) {
-            double x, y, degrees;
-            place(frame, i, x, y, degrees);
-            for (double v : {x, y, 0.0, degrees * 3.141592653589793 / 180, 0.8}) numbers->push(rt::Dynamic(v));
-        }
-        ++frame;
+        auto numbers = tileNumbers(n, frame++);
         Graphics& g = *shape->get_graphics();
         g.clear();
         g.drawTiles(sheet.get(), numbers, false, flags);
